The helper that finishes a marker check is driven by a small settings record, and two of its yes/no fields carry no information of their own. One repeats what the marker size already says, and the other repeats whether the check has a violation counter. A reader has to compare all five marker checks to see this, and a new check could set the fields inconsistently. Make the finishing step need just the facts that really differ between checks. Results, messages, counters and pool reports must stay exactly as they are today.

FinishMarkerCheck is the common ending of the five marker checks. It frees the input, may cut the result down to the area's operation layers, reports and counts what is left, moves it into out, and may print a pool report. What varies comes in through a CheckResult with four fields: hierarchicalStep, reportLine, counter and poolReport. Each check fills that record with a braced initializer, so the call reads as two bare booleans around a message and a pointer, and the meaning of each boolean has to be looked up.

Going through the five calls, I find just two combinations. The acute, off-grid and non-45 checks pass true for both booleans, a real counter, and the size a. The Turn90 and Non90 checks pass false for both booleans, nullptr for the counter, and the size 0. So the booleans follow the other arguments in every call, and the record has room for mixtures that no check uses.

The hierarchicalStep field is redundant by the function's own condition. GatherAreaLayers runs when hierarchicalStep is set and (size >> 1) > 0, together with a non-empty result and hierarchical mode. The two checks that clear the flag pass size 0, and 0 >> 1 is 0, so the size test already keeps them out of the area step. Dropping the flag therefore leaves the condition with the same outcome for all five checks.

The poolReport field is not implied by the size. An acute check with an amount of 0 has size 0 and still prints the pool report, so deriving the report from the size would be wrong. It does match the counter: the three checks with a counter ask for the pool report, and the two with nullptr do not. I use counter != nullptr for that decision and state the rule in the function's comment, because it is a convention of these checks and not something that follows from the geometry.

With both booleans gone, the record holds a message and a pointer. A struct for two values that are used once, right where they arrive, adds nothing, so I pass reportLine and counter as plain parameters and drop CheckResult. Each call then ends with its message and its counter, and these are the two things that tell the checks apart at this point.

I considered a larger step: a template that also takes over the ScratchList and the marking call, with each check passing a lambda. It would remove a few more repeated lines, but the marking functions take different arguments. MarkAcute takes a pointer to its result and an extra 2, while MarkTurn90 takes no size at all. Every check would still need its own lambda, now nested one level deeper. The redundant flags are the real awkwardness, and they can go without touching how the checks are framed.

Take Turn90 in hierarchical mode with reporting on and a result of 8 points. Today hierarchicalStep is false, so the area step is skipped. The line "  Turn90 violation segments = 8" is printed, the null counter is left alone, and poolReport being false suppresses the pool report. Under the new lines the size is 0, so (size >> 1) > 0 is false and the step is skipped again. The same line is printed, and the null counter suppresses both the count and the pool report.

Now take Acute in hierarchical mode with a equal to 6. Today the flag is true and 6 >> 1 is 3, so a non-empty result goes through GatherAreaLayers. If 4 points remain, the message shows 4, acuteViolations grows by 4 and the pool report follows. The new condition also sees 3 > 0 and takes the same step, and the non-null counter leads to the same addition and the same pool report. With a equal to 1, the halved size is 0, so the markers are kept as found in both forms.

Two details of the order matter. The pool report must not depend on whether anything was found: today it follows the splice even when the result is empty, so the new test looks at the pointer and not at the count. The message must also use the count taken after the area step, and that stays so because the count is still read at the same point. The comment above the function has to change as well, since it speaks of a check having the area step as a separate property. It now says that edge-marking checks pass size 0 and therefore never reach that step.

Nothing changes for callers, so the existing tests of these checks should hold as they are. The behaviour worth pinning down is the pairing that is now derived. In hierarchical mode, Turn90 and Non90 should keep their edge chains whole, because an intersection of regions would lose them. A counted check with size 0 should still add to its counter and still print the pool report when reporting is on. Whether the present tests cover the pool report line still has to be checked.

@@ -20,34 +20,27 @@
 
 namespace {
 
-// What a check does with its result after the engine ran.
-struct CheckResult {
-  bool hierarchicalStep;   // GatherAreaLayers(size) in hierarchical mode
-  const char* reportLine;  // with the result's point count
-  int* counter;            // grows by that count; null: none
-  bool poolReport;
-};
-
-// Frees the input; in hierarchical mode (when the check has that step)
-// keeps of the result what overlaps the area's operation layers grown by
-// size; reports and counts a non-empty result; moves it into out; the pool
-// report. The area step intersects regions: markers without area (single
-// points, or squares of half-size 0 for a size below 2) would all vanish
-// in it, so they are kept as found.
+// Frees the input; in hierarchical mode keeps of the result what overlaps
+// the area's operation layers grown by size; reports a non-empty result
+// with reportLine (its point count) and adds that count to *counter (null:
+// none); moves the result into out; a check with a counter ends with the
+// pool report. The area step intersects regions: markers without area
+// (single points, or squares of half-size 0 for a size below 2) would all
+// vanish in it, so they are kept as found. A check whose findings are edges
+// passes size 0 and so never has that step.
 void FinishMarkerCheck(API& api, PSList& input, PSList& result, PSList& out,
-                 int32_t size, const CheckResult& how) {
+                       int32_t size, const char* reportLine, int* counter) {
   const bool report = api.tech.reportDegree != 0;
   ClearPointList(input);
-  if (how.hierarchicalStep && (size >> 1) > 0 && !result.IsEmpty() &&
-      api.hierarchical != 0)
+  if ((size >> 1) > 0 && !result.IsEmpty() && api.hierarchical != 0)
     api.GatherAreaLayers(size, result);
   if (!result.IsEmpty()) {
     const int32_t count = result.pointCount;
-    if (report) PrintMessage(how.reportLine, count);
-    if (how.counter != nullptr) *how.counter += count;
+    if (report) PrintMessage(reportLine, count);
+    if (counter != nullptr) *counter += count;
   }
   SpliceList(out, result);
-  if (report && how.poolReport) ReportPointSystemMemory(false);
+  if (report && counter != nullptr) ReportPointSystemMemory(false);
 }
 
 }  // namespace
@@ -64,8 +57,7 @@
     ScratchList result;
     MarkAcute(input, &result.list, 2, a, &area);
     FinishMarkerCheck(*this, input, result.list, out, a,
-                {true, "  Acute violation vertices = %d\n", &acuteViolations,
-                 true});
+                      "  Acute violation vertices = %d\n", &acuteViolations);
   });
 }
 
@@ -82,8 +74,8 @@
     ScratchList result;
     MarkOffGrid(input, result.list, g, a, &area);
     FinishMarkerCheck(*this, input, result.list, out, a,
-                {true, "  Offgrid violation vertices = %d\n",
-                 &offgridViolations, true});
+                      "  Offgrid violation vertices = %d\n",
+                      &offgridViolations);
   });
 }
 
@@ -97,7 +89,7 @@
     ScratchList result;
     MarkTurn90(input, result.list);
     FinishMarkerCheck(*this, input, result.list, out, 0,
-                {false, "  Turn90 violation segments = %d\n", nullptr, false});
+                      "  Turn90 violation segments = %d\n", nullptr);
   });
 }
 
@@ -111,7 +103,7 @@
     ScratchList result;
     SelectNon90Edges(input, result.list, _not != 0 ? 0 : 1);
     FinishMarkerCheck(*this, input, result.list, out, 0,
-                {false, "  Non90 violation segments = %d\n", nullptr, false});
+                      "  Non90 violation segments = %d\n", nullptr);
   });
 }
 
@@ -127,8 +119,7 @@
     ScratchList result;
     MarkNon45(input, result.list, a, &area);
     FinishMarkerCheck(*this, input, result.list, out, a,
-                {true, "  Non45 violation segments = %d\n", &non45Violations,
-                 true});
+                      "  Non45 violation segments = %d\n", &non45Violations);
   });
 }
 
